When a scene cannot be saved, the example maker says only that it cannot write the file, not why. It also writes the model files without a word, so its output looks incomplete. Failed scene saves should state the reason, and written model files should be reported like scenes.

`Save` passes `nullptr` where `SaveObjects` takes its `why` argument, so the reason for a failed save is thrown away and the message stops at the path. That reason is useful, because `SaveObjects` refuses for quite different causes: a read-only file, a target that is not a regular file, or a write that fails. The model files have the opposite gap. Their failures already carry a reason, but a success prints nothing, while a saved scene prints its path and object count.

For the scenes I pass a local `why` and append it in the same "cannot write PATH: REASON" form that the model files use. For the CAD files I print the path and the number of solids, which is the closest match to the object count of a scene. For the glTF export I print inside the loop over `files`, because `ExportScene` may return companions beside the requested file, and each one should be reported only once `SaveFileContents` has succeeded. There I give the size in bytes, which `ExportFile` already holds. A single summary line at the end would be shorter, but it would not show which files were written before a failure.

Suppose the folder is `out`. If `out/demo-cell.3dl` is read-only, the present message is "cannot write out/demo-cell.3dl"; afterwards the same text is followed by a colon and whatever reason `SaveObjects` gives. If `out/load-port.step` is written from a list of two solids, nothing is printed today; afterwards standard output has "out/load-port.step: 2 solids".

The export loop must still save nothing when `ExportScene` itself fails, so it now breaks at once if `why` is already set. Return values stay as they are, failures still go to stderr, and the CAD failure text is unchanged. Standard output does gain lines, which matters to any script that reads it. A test should pin down that a refused scene save names its reason, and that a file whose write fails gets no success line.

@@ -150,9 +150,10 @@
   }
 
   bool Save(const std::string& path) const {
-    if (SaveObjects(path, table_->data(), next_, SaveOptions{}, nullptr,
+    std::string why;
+    if (SaveObjects(path, table_->data(), next_, SaveOptions{}, &why,
                     viewLine_ + FormatAllowLine(allowed_)) != 1) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
       return false;
     }
     std::printf("%s: %d objects\n", path.c_str(), next_);
@@ -480,8 +481,13 @@
                                          solid(K::Cylinder, 0, 0, 500, 0, 0, 60, 420, steel)};
   bool ok = true;
   for (const auto& [name, solids] : {std::pair{"load-port.step", port}, std::pair{"chamber.step", chamber}}) {
-    const std::string why = WriteCadFile(dir + "/" + name, ModelFormat::Step, solids);
-    if (!why.empty()) std::fprintf(stderr, "cannot write %s/%s: %s\n", dir.c_str(), name, why.c_str());
+    const std::string path = dir + "/" + name;
+    const std::string why = WriteCadFile(path, ModelFormat::Step, solids);
+    if (why.empty()) {
+      std::printf("%s: %zu solids\n", path.c_str(), solids.size());
+    } else {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    }
     ok = ok && why.empty();
   }
   SceneObject robot;
@@ -501,8 +507,10 @@
   std::vector<ExportFile> files;
   std::string why = ExportScene({ExportPart{"SCARA", "ScaraRobot 150 exported by tessaly", &mesh}},
                                 dir + "/scara-robot.glb", &files);
-  for (const ExportFile& f : files)
-    if (why.empty() && !SaveFileContents(f.path, f.bytes, SaveOptions{}, &why)) break;
+  for (const ExportFile& f : files) {
+    if (!why.empty() || !SaveFileContents(f.path, f.bytes, SaveOptions{}, &why)) break;
+    std::printf("%s: %zu bytes\n", f.path.c_str(), f.bytes.size());
+  }
   if (!why.empty()) std::fprintf(stderr, "cannot write %s/scara-robot.glb: %s\n", dir.c_str(), why.c_str());
   return ok && why.empty();
 }
